The preview test only moves a control while playback is paused, so nothing checks what is heard when the volume, balance or mix level slider is moved during play. Those values are handed to the feeder thread while it runs, and a late, lost or half-applied value would go unnoticed. Add coverage that moves these three sliders one after another in a playing preview and holds the recording, sample by sample to the end, against the independently computed mix. Each new value must take effect on a block boundary close to the move. Keep the existing scenario and its checks.

The recording test compares what SDL's disk driver wrote with a mix that `ExpectedFrom` computes from each start position. `ExpectedFrom` takes one `PreviewSettings` for the whole stretch, and `Segment` likewise stores one start frame and one set of values. The model therefore assumes that nothing changes between pressing play and the next pause, stop or end. A slider moved in the middle of a segment cannot be expressed.

That is a real gap, because the live case is where the two threads meet. `PreviewFeed` documents the slider values as atomics, each read whole once per block, while the window thread writes them. The starting values are covered well by `Play`, which reads them from the form at the moment of starting. A value that arrives late, gets lost, or is applied in the middle of a block would not be caught here.

The present comparison would also reject a correct live change. The source has 30 * 2048 + 700 = 62140 frames. Suppose it starts at frame 0 and the volume goes from 0.8 to 0.3 from block 6 on. The expected samples keep the volume of 0.8 throughout, so the match could stop at, say, sample 12290, just inside block 6. The final check then compares 12290 + 4096 = 16386 with 62140 and fails, although the preview did what it should.

What is needed is an expectation whose settings may differ from block to block. I make `ExpectedFrom` take a vector with one `PreviewSettings` per block, and the vector's length replaces the separate block count. Before each call to `Next` it assigns that block's entry to `reference.settings`, a public member that `Next` reads for balance, mix level and volume. The reader and both filters run on through the change, as they should in an uninterrupted preview.

Computing a fresh reference at each change and joining the pieces would be wrong. The `PreviewReference` constructor resets both filters, so a new reference would restart them from silence in the middle of the music. One continuous reference avoids that. Its constructor is also the only place where the cutoffs are applied, so a changed cutoff in a later entry would have no effect. I say so in the comment on `ExpectedFrom` and leave live cutoff changes out of the new scenario.

The difficulty is that the test cannot know in advance which block takes the new value. The feeder may be between blocks or inside one when the slider moves. Fixing a block number would make the test depend on scheduling, and accepting any block would let a very late value pass. I want the recording to reveal the block, and then to check that this block is plausible.

The recording does reveal it. With the old settings in every remaining entry, the match runs up to the first sample that differs, and that sample lies in the block that took the new value. Dividing the matched length by `BlockFrames` gives the block index: 12290 / 2048 is 6. I fill the entries from that index on with the new settings, recompute the expectation and measure the match again from the segment's beginning. Block 6 must then agree with the new volume from its first sample, so a change applied halfway through a block stops the match.

For the plausibility check, I read the position just before and just after calling the setter and turn both into whole blocks since the segment's start. If 6 blocks are read at both moments, block 5 may have been read but not yet have loaded its settings, so 5 is the earliest possible index. Block 6 may already have loaded the old value, so 7 is the latest. The conditions are therefore `block + 1 >= readBefore` and `block <= readAfter + 1`. They allow for any pace of the machine without accepting a value that lies around unused.

I move one slider at a time. The three values are separate atomics, so two setters called in a row could fall on either side of a block's start, and one block would then carry a mixture that neither snapshot describes. With six blocks read between the moves, each change has its own place in the recording. The third move comes after about 18 of the 30 full blocks, which leaves a good stretch in which it must be heard.

The moves go through `SetVolume`, `SetBalance` and `SetMixLevel` of `TMainForm`, not through the public `Feed` member. Writing to the feed directly would skip the window, which is the thing under test. The setters probably move the sliders, whose change handlers pass the value on at once; that wiring is the one assumption the new scenario adds. I store the settings by reading the form's getters after the call, just as `Play` does at a start, so any rounding to slider steps is included in the expectation.

The comparison itself should exist only once. Copying it into a second test would leave two versions of the careful treatment of silence and leading zeros, so I give it to the fixture and let both scenarios end by calling it. It closes the form first, because only then is the recording complete. It returns `void`, so the `ASSERT_` macros remain usable, and being the last statement of each test it needs no check for a fatal failure afterwards.

For the existing scenario the results stay the same. Its segments carry no slider moves, so every entry of the block vector equals the segment's settings and the loop over moves does nothing. The check that at least one block matches still runs before any move is considered, with the same message. The check on the last segment still asks for everything except two blocks, and it now also covers the stretch after the last slider move.

One edge case is a move that never reaches the sound. The match then continues under the old settings up to the end of the source or beyond, and the block index lies far above `readAfter + 1`, so the failure names the segment and the move. The fill is still safe, because the matched length never exceeds the expected length and the index is at most the end of the vector. In the opposite case, where the new value produces the wrong samples, the match stops early and the next move's lower bound or the final length check fails.

The new scenario should pin down three things: each of the three sliders is heard during play, each value begins on a block boundary next to its move, and the rest of the stream continues without a break. The chosen values, 0.3 for volume, 0.7 for balance and 0.9 for mix level, are far from the starting 0.8, 0.4 and 0.5. With the different tones on the two sides of `MusicWav`, each move should change the mix clearly within its first block.

@@ -1,6 +1,6 @@
 // What the window's preview really plays, recorded by SDL's disk driver: play, pause, play on,
-// seek, stop and play to the end, then the recording is held against the mix computed
-// independently from each start position.
+// seek, stop and play to the end, and sliders moved while it plays. Each recording is held
+// against the mix computed independently from each start position.
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
@@ -19,12 +19,13 @@
 // Real-time paced and sharing two cores: more patience than the other window tests.
 constexpr std::chrono::milliseconds HeardLimit = 10000ms;
 
-// The preview's samples from startFrame on, block by block, as a fresh start of the preview
-// makes them: filters reset, the source read from that frame, silence after its end.
-std::vector<int16_t> ExpectedFrom(const std::string& path, const PreviewSettings& settings, int64_t startFrame,
-                                  size_t blocks)
-{
-    PreviewReference reference(path, settings);
+// The preview's samples from startFrame on, one block for each entry of blockSettings, as a
+// fresh start of the preview makes them: filters reset, the source read from that frame,
+// silence after its end. The cutoffs are those of the first entry throughout.
+std::vector<int16_t> ExpectedFrom(const std::string& path, int64_t startFrame,
+                                  const std::vector<PreviewSettings>& blockSettings)
+{
+    PreviewReference reference(path, blockSettings.front());
     std::vector<double> skip(BlockFrames);
     for (int64_t left = startFrame; left > 0;) {
         const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(left, BlockFrames));
@@ -32,7 +33,8 @@
         left -= n;
     }
     std::vector<int16_t> samples;
-    for (size_t b = 0; b < blocks; ++b) {
+    for (const PreviewSettings& settings : blockSettings) {
+        reference.settings = settings;
         const auto bytes = reference.Next(BlockFrames);
         for (size_t j = 0; j < bytes.size(); j += 2)
             samples.push_back(static_cast<int16_t>(bytes[j] | (bytes[j + 1] << 8)));
@@ -55,17 +57,30 @@
 protected:
     PreviewHeard() : driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", dir / "heard.raw") {}
 
+    // A slider moved during play: the values from then on, and how many whole blocks of the
+    // segment the feed had read just before and just after the move.
+    struct SliderMove {
+        PreviewSettings settings;
+        int64_t readBefore;
+        int64_t readAfter;
+    };
+
     struct Segment {
         int64_t startFrame;
-        PreviewSettings settings;
+        PreviewSettings settings;  // at the start
+        std::vector<SliderMove> moves;
     };
+
+    PreviewSettings CurrentSettings() const
+    {
+        return {form->GetBalance(), form->GetMixLevel(), form->GetVolume(), form->GetLowCutoff(),
+                form->GetHighCutoff()};
+    }
 
     // Presses play and notes where the preview starts and with which values.
     void Play(std::vector<Segment>& segments)
     {
-        segments.push_back({ReaderFrame(form->Reader),
-                            {form->GetBalance(), form->GetMixLevel(), form->GetVolume(), form->GetLowCutoff(),
-                             form->GetHighCutoff()}});
+        segments.push_back({ReaderFrame(form->Reader), CurrentSettings(), {}});
         form->PlayButton->click();
         ASSERT_TRUE(form->Player->IsPlaying());
     }
@@ -73,6 +88,19 @@
     // Lets the preview run until the feed has read `blocks` blocks: the player runs three
     // blocks ahead of what is heard, so six read means about three heard, whatever the pace.
     void HearBlocks(int blocks) { ReadBlocks(blocks, HeardLimit); }
+
+    // Moves one slider of the playing preview. One at a time: a block may start between two.
+    void MoveSlider(Segment& segment, void (TMainForm::*setter)(double), double value)
+    {
+        const int64_t before = ReaderFrame(form->Reader) - segment.startFrame;
+        (form.get()->*setter)(value);
+        const int64_t after = ReaderFrame(form->Reader) - segment.startFrame;
+        segment.moves.push_back({CurrentSettings(), before / BlockFrames, after / BlockFrames});
+    }
+
+    // Closes the window and holds the recording against the segments; the last one must have
+    // played to the end of the source.
+    void CheckRecording(const std::string& source, uint32_t frames, const std::vector<Segment>& segments);
 
     ScopedEnv driver;
     ScopedEnv file;
@@ -111,13 +139,42 @@
     Play(segments);
     EXPECT_EQ(segments.back().startFrame, 0);
     ASSERT_TRUE(WaitFor([&] { return !form->PlayButton->isChecked(); }, HeardLimit));
+    CheckRecording(source, frames, segments);
+}
+
+TEST_F(PreviewHeard, SlidersMovedWhilePlaying)
+{
+    const uint32_t frames = 30 * BlockFrames + 700;
+    const std::string source = WriteWav("source.wav", wavtest::MusicWav(frames));
+    MakeForm();
+    form->SetBalance(0.4);
+    form->SetMixLevel(0.5);
+    form->SetVolume(0.8);
+    form->WMDropFiles({QString::fromStdString(source)});
+    ASSERT_TRUE(boxes.empty());
+
+    std::vector<Segment> segments;
+    Play(segments);
+    HearBlocks(6);
+    MoveSlider(segments.back(), &TMainForm::SetVolume, 0.3);
+    HearBlocks(6);
+    MoveSlider(segments.back(), &TMainForm::SetBalance, 0.7);
+    HearBlocks(6);
+    MoveSlider(segments.back(), &TMainForm::SetMixLevel, 0.9);
+    ASSERT_TRUE(WaitFor([&] { return !form->PlayButton->isChecked(); }, HeardLimit));
+    CheckRecording(source, frames, segments);
+}
+
+void PreviewHeard::CheckRecording(const std::string& source, uint32_t frames, const std::vector<Segment>& segments)
+{
     form.reset();  // closes the device, so the recording is complete
 
     const std::vector<int16_t> heard = ReadSamples(dir / "heard.raw");
     size_t at = 0;
     for (size_t s = 0; s < segments.size(); ++s) {
         const size_t blocks = (frames - segments[s].startFrame) / BlockFrames + 2;
-        const std::vector<int16_t> expected = ExpectedFrom(source, segments[s].settings, segments[s].startFrame, blocks);
+        std::vector<PreviewSettings> blockSettings(blocks, segments[s].settings);
+        std::vector<int16_t> expected = ExpectedFrom(source, segments[s].startFrame, blockSettings);
         // Before each start only silence: the gap and the player's silent pre-fill.
         size_t first = at;
         while (first < heard.size() && heard[first] == 0) ++first;
@@ -127,13 +184,26 @@
         while (leadingZeros < expected.size() && expected[leadingZeros] == 0) ++leadingZeros;
         ASSERT_GE(first, at + leadingZeros);
         const size_t begin = first - leadingZeros;
-        size_t matched = 0;
-        while (begin + matched < heard.size() && matched < expected.size() &&
-               heard[begin + matched] == expected[matched])
-            ++matched;
+        const auto matchLength = [&] {
+            size_t n = 0;
+            while (begin + n < heard.size() && n < expected.size() && heard[begin + n] == expected[n]) ++n;
+            return n;
+        };
+        size_t matched = matchLength();
         EXPECT_GE(matched, size_t{BlockFrames}) << "segment " << s << " first non-zero at " << first << ", previous end "
                                                 << at << ", heard " << heard.size() << ", found at "
                                                 << Find(heard, expected, at);
+        for (size_t m = 0; m < segments[s].moves.size(); ++m) {
+            const SliderMove& move = segments[s].moves[m];
+            // The first difference lies in the block that took the new value. That block may be
+            // the last one read before the move, and at the latest the one after the block in work.
+            const int64_t block = matched / BlockFrames;
+            EXPECT_GE(block + 1, move.readBefore) << "segment " << s << " move " << m;
+            EXPECT_LE(block, move.readAfter + 1) << "segment " << s << " move " << m;
+            std::fill(blockSettings.begin() + block, blockSettings.end(), move.settings);
+            expected = ExpectedFrom(source, segments[s].startFrame, blockSettings);
+            matched = matchLength();
+        }
         if (s + 1 == segments.size()) {
             // Played to the end: every block but perhaps the cut last one.
             EXPECT_GE(matched + 2 * BlockFrames, size_t{frames} - segments[s].startFrame);
